The tests for a job's output file barely cover a path where the user already has a file. The long-name test tries a single length, always into a free path, and both it and the relative-path test only count the streams of the result. A job that left old bytes behind, or lost the user's file when cancelled or failed, could pass them. We want tests showing that a finished job replaces such a file with a true copy of the input's video, including for names near the length limit and relative paths, and that a cancelled or failed job leaves it untouched.

The public contract of `tacetra_start` says that the copy is written beside `out_path` and replaces what stands there only once it is complete. That promise matters most when the user already has a file under the output name, because a mistake there loses data. So I start by asking which of these tests would notice if the promise were broken.

The long-name test does not. It makes a fresh `TempDir`, writes `in.mkv`, and runs the worker towards a 255-byte name that nothing occupies. It then checks for `MUTE_DONE`, for one stream in the result, and for exactly two names in the directory. Those checks are sound, but nothing stands at the output path, so replacement never happens.

It also tries one length only. Its comment explains why 255 is interesting: such a name cannot take a `.part` suffix as well. The suffix is five bytes long, so a 250-byte name plus the suffix comes to 255 and just fits, while a 251-byte name comes to 256 and does not. If the worker chooses a temporary name by length, that is where an off-by-one error would sit, and a test at 255 alone passes over it. I therefore want 250, 251 and 255, each once into a free path and once over a user's file.

Counting streams is too weak once an old file is involved. Suppose a worker opened the existing file and wrote into it without truncating. The user's file I have in mind is 4000 lines of `the user's own` with a newline, 15 bytes each, so 60000 bytes. A copy of ten 32x32 frames is much smaller, so the result would be a valid media header and packets followed by a long tail of the user's text. A demuxer may well ignore that tail and report one stream, and the present check would accept the file.

With the stronger check, `read_bytes(out).find("the user's own")` returns a position in that tail instead of `npos`, and the test fails. For a correct replacement the search finds nothing. The check then compares the single stream of the output with the first stream of the input through `same_payload`, which covers type, codec, packet count, byte count and payload hash. `write_good_input` writes video and audio, so the first stream should be the video. The count of one stream stays as an assertion in front of that comparison, so nothing the old check caught is given up.

I considered comparing the whole output file with one written into a free path. That would be simpler to state, but a Matroska file probably carries identifiers that differ from one run to the next, so equal bytes are not something I can expect. Comparing payload and searching for the old text tests what the user cares about without resting on such details of the muxer.

The other half of the promise concerns jobs that do not end done. The header states that such a job removes what it wrote and that nothing else is ever removed. I need a cancelled job that is cancelled every time. Starting a long copy and calling `tacetra_cancel` would be a race, since a job that has read its last packet ends done. `run_worker` accepts a flag that raises the cancel request before the worker begins, so the outcome does not depend on timing, and the state should be `MUTE_CANCELLED`.

For the failed job I hand the worker a `bad.mkv` that contains only a line of text. `tacetra_start` would refuse it with its own error code, but running the worker directly goes past that check and gives `MUTE_FAILED`. This failure probably comes before any output is created, so it is the milder of the two cases. It still shows that the worker does not clear the output path before it knows that it has something to copy.

Both endings are tested with an ordinary name and with the 255-byte name, because the clean-up may use a different temporary name in each case. The directory is recorded with `contents_of` before the jobs, and after each one the contents must be identical. This catches a changed user's file, a missing one and a leftover partial in one comparison. I compare inside `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` on these maps would print 60000 bytes of repeated text and hide the reason.

Relative paths need their own case. The current relative-path test must keep its free output path in the starting directory, because resolving a name that does not exist yet is a different situation from resolving one that does. Putting a user's file there would trade one case for the other. A second test is better: both directories hold an `out.mkv` of the user's, the job starts in one directory, and the current directory then moves to the other. The file where the job started must become the copy, and the other directory must stay exactly as it was.

That test goes through `tacetra_start` and `wait_final` instead of the direct worker call, since resolution at the start is the point. It declares `FreeAllSlots` after the two directories and `CurrentDirectory` last. Destruction then restores the current directory first, ends any worker next, and deletes the directories at the end, even when an assertion stops the test early. The existing relative-path test gains the stronger copy check and a check of the names left in its starting directory, so a stray partial file would show there too.

The shared parts become three small helpers next to `contents_of`: the user's bytes, a name of a given length, and the copy check. The name helper takes a `std::size_t`, so I include `<cstddef>` for it. The opening comment of the tests lists what they cover and speaks of a name at the limit, so it has to mention names up to the limit and the treatment of a user's file.

One case stays out on purpose: a user's own `out.mkv.part` beside an output that is really being written. The header says that some file systems use a named `OUTPUT.part`, and what happens to a file already under that name there still has to be checked in the worker. The expectations I add rest on the documented behaviour of the library and need no change to it. If one of them fails, it points to a real departure from that behaviour.

@@ -1,8 +1,10 @@
 // The job's one output file: muxers that would write files of their own are
-// refused, an output name at the file system's limit is still written, and
-// relative paths name what they named when the job started.
+// refused, output names up to the file system's limit are still written, a
+// user's file at the output path is replaced by a finished copy and otherwise
+// kept, and relative paths name what they named when the job started.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -40,6 +42,26 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : names_in(dir)) files[name] = read_bytes(dir.file(name));
   return files;
+}
+
+// The bytes of a user's file, longer than the copy of a ten-frame input.
+std::string users_earlier_file() {
+  std::string bytes;
+  for (int line = 0; line < 4000; ++line) bytes += "the user's own\n";
+  return bytes;
+}
+
+// An output name of `length` bytes, its extension counted.
+std::string name_of_length(std::size_t length) { return std::string(length - 4, 'n') + ".mkv"; }
+
+// Checks that `out` holds the video of `in`, packet for packet, and nothing
+// of a user's file that stood there before.
+void expect_video_copy(const std::string& in, const std::string& out) {
+  EXPECT_EQ(read_bytes(out).find("the user's own"), std::string::npos);
+  const fixtures::MediaSummary source = fixtures::read_media(in);
+  const fixtures::MediaSummary copy = fixtures::read_media(out);
+  ASSERT_EQ(copy.streams.size(), 1u);
+  EXPECT_TRUE(fixtures::same_payload(copy.streams[0], source.streams.at(0))) << copy.streams[0];
 }
 
 // An output name for each muxer of this FFmpeg that writes files of its own
@@ -90,16 +112,42 @@
   }
 }
 
-TEST(PartialName, AnOutputNameAtTheFileSystemsLimitIsWritten) {
-  TempDir dir;
-  const std::string in = fixtures::write_good_input(dir, "in.mkv");
-  // 255 bytes: the longest name most file systems take, too long to take a
-  // ".part" suffix as well.
-  const std::string name = std::string(251, 'n') + ".mkv";
-  const auto s = fixtures::run_worker(in, dir.file(name));
-  ASSERT_EQ(s->state, tacetra::MUTE_DONE) << s->error;
-  EXPECT_EQ(fixtures::read_media(dir.file(name)).streams.size(), 1u);
-  EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.mkv", name}));
+TEST(PartialName, OutputNamesUpToTheFileSystemsLimitAreWritten) {
+  // 255 bytes is the longest name most file systems take: a name of 250 bytes
+  // can take a ".part" suffix as well, one of 251 no longer can.
+  for (const std::size_t length : {250u, 251u, 255u}) {
+    for (const bool over_users_file : {false, true}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, over a user's file: " << over_users_file);
+      TempDir dir;
+      const std::string in = fixtures::write_good_input(dir, "in.mkv");
+      const std::string name = name_of_length(length);
+      if (over_users_file) write_bytes(dir.file(name), users_earlier_file());
+      const auto s = fixtures::run_worker(in, dir.file(name));
+      ASSERT_EQ(s->state, tacetra::MUTE_DONE) << s->error;
+      expect_video_copy(in, dir.file(name));
+      EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.mkv", name}));
+    }
+  }
+}
+
+TEST(ExistingOutput, IsKeptByAJobThatIsCancelledOrFails) {
+  for (const std::string& name : {std::string("out.mkv"), name_of_length(255)}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string good = fixtures::write_good_input(dir, "in.mkv");
+    const std::string bad = dir.file("bad.mkv");
+    write_bytes(bad, "not a media file\n");
+    write_bytes(dir.file(name), users_earlier_file());
+    const auto before = contents_of(dir);
+
+    const auto cancelled = fixtures::run_worker(good, dir.file(name), true);
+    EXPECT_EQ(cancelled->state, tacetra::MUTE_CANCELLED) << cancelled->error;
+    EXPECT_TRUE(contents_of(dir) == before) << "the cancelled job changed the directory";
+
+    const auto failed = fixtures::run_worker(bad, dir.file(name));
+    EXPECT_EQ(failed->state, tacetra::MUTE_FAILED);
+    EXPECT_TRUE(contents_of(dir) == before) << "the failed job changed the directory";
+  }
 }
 
 // The current directory, put back when the test ends.
@@ -107,6 +155,28 @@
   fs::path saved = fs::current_path();
   ~CurrentDirectory() { fs::current_path(saved); }
 };
+
+TEST(StartPaths, ARelativeOutputReplacesTheFileWhereTheJobStarted) {
+  TempDir there;
+  TempDir elsewhere;
+  FreeAllSlots guard;
+  CurrentDirectory cwd;
+  const std::string in = fixtures::write_good_input(there, "in.mkv");
+  write_bytes(there.file("out.mkv"), users_earlier_file());
+  write_bytes(elsewhere.file("out.mkv"), users_earlier_file());
+  const auto elsewhere_before = contents_of(elsewhere);
+
+  fs::current_path(there.path());
+  const int id = tacetra_start("in.mkv", "out.mkv");
+  fs::current_path(elsewhere.path());
+  ASSERT_EQ(id, 0);
+  EXPECT_EQ(wait_final(id), TACETRA_DONE) << tacetra_result(id);
+  tacetra_free(id);
+
+  expect_video_copy(in, there.file("out.mkv"));
+  EXPECT_EQ(names_in(there), (std::set<std::string>{"in.mkv", "out.mkv"}));
+  EXPECT_TRUE(contents_of(elsewhere) == elsewhere_before) << "the job changed the other directory";
+}
 
 TEST(StartPaths, RelativePathsNameWhatTheyNamedWhenTheJobStarted) {
   TempDir there;
@@ -130,7 +200,8 @@
   EXPECT_NE(std::strstr(tacetra_result(id), R"("out_path":"out.mkv")"), nullptr) << tacetra_result(id);
   tacetra_free(id);
 
-  EXPECT_EQ(fixtures::read_media(there.file("out.mkv")).streams.size(), 1u);
+  expect_video_copy(in, there.file("out.mkv"));
+  EXPECT_EQ(names_in(there), (std::set<std::string>{"in.mkv", "out.mkv"}));
   EXPECT_EQ(contents_of(elsewhere), elsewhere_before);
 }
 
